The matrix tests mostly work on matrices full of zeros, so they can miss real mistakes. The product is checked on sparse operands and written over its first operand only, although the header allows the output to be either one. Scaling and reflection are never checked on a matrix that already holds another transform, so applying them in the wrong order would go unnoticed. Please cover the product and the in-place transforms on matrices without zero elements, with the output over either operand, and cover scaling and reflection after a translation. Existing checks must stay.

The header makes two promises about these functions. The product follows a flat rule, r[4k + j] = sum of a[4k + i] * b[4i + j], and r may be a or b. Each transform then replaces m with the product of m and a new matrix X, so it applies after whatever m already holds. The tests should hold the code to both promises for matrices in general, not only for the simple ones that happen to be convenient.

At present the table loop starts each case from Identity(), calls apply and checks where one point lands. Starting from the identity hides a lot. The identity times X and X times the identity are the same matrix, so a transform that multiplies in the wrong order still passes any case that makes a single call. Only a case with two calls can tell the orders apart.

The case at the end of the table is of that kind, but it pairs a translation with a rotation. It says nothing about scaling or reflection. Each of those could be multiplied on the wrong side and the single-call cases would not show it, so both need a case in which something is already in the matrix.

For scaling I move by (1, 2, 3) and then scale by (2, 3, 1) about the origin. The point (1, 1, 1) goes to (2, 3, 4) and then to (4, 9, 4). With the order reversed it would go to (2, 3, 1) and then to (3, 5, 4), so the two outcomes are far apart. A single scaling from the identity gives the same result in either order.

For reflection I move by (1, 0, 0) and then mirror in the plane x = 0. The point (5, 1, 0) goes to (6, 1, 0) and then to (-6, 1, 0). In the wrong order it would end at (-4, 1, 0). Both new cases use small whole numbers, so the existing point tolerance is enough for them.

Points alone still leave a blind spot. Transform reads a matrix as if w were 1 and ignores the bottom row, so a transform that assumes a bottom row of 0, 0, 0, 1 looks correct to it. The header makes no such assumption, because it defines the result as a product of whole matrices. To check that, I need a starting matrix whose bottom row is not trivial and a comparison of all sixteen elements.

So I add a fixed matrix with sixteen distinct, non-zero elements, and the loop applies each case to it as well. The result must equal that matrix times m, where m is what the same calls make of the identity. This also holds for cases with two calls, since the product is associative apart from rounding. It holds for the zero normal too, where both starting matrices are left alone.

I compute the expected product in the test with the flat rule instead of calling matrix_multiply. If the transforms are built on matrix_multiply, which is probable, using it on both sides would let one mistake cancel itself out. The rule is already written as a triple loop at the end of the aliasing test. Moving it into a helper gives both places one statement of the rule, and the aliasing test still compares each element with EXPECT_FLOAT_EQ.

The product has the same weakness as the transforms. The first operand in the aliasing test is a turn of 0.3 about z, made from the identity, so its elements 3, 7 and 11 are zero. A product that dropped the fourth term for the first three values of k would agree with the flat rule there, because that term is zero anyway.

With full operands the same mistake shows at once. Element 0 of the new product is 2 * 1 + (-1) * (-1.5) + 3 * 6 + 0.5 * (-5), which is 19. Without the fourth term it would be 21.5. All the values I choose are small multiples of a quarter or a half, so floats hold these products and sums exactly, and no trigonometric rounding enters the comparison.

Aliasing needs the second operand as well. The present check copies a into r and calls matrix_multiply(r, r, b), so only a is overwritten. A version that keeps a copy of its first operand but reads the second one while writing would pass that check. I therefore write the full product into a separate matrix, then over a, and then over b, and expect the same elements each time. I leave out passing one matrix in all three places, because the header does not address it directly.

The whole-matrix comparison needs its own tolerance. In the case that moves by 100 and then turns, element 13 of the result from the full matrix is 5 * (-1) + 0.75 * (-100), which is -80. Neighbouring floats near 80 are about 7.6e-6 apart, so the 1e-5 used for points leaves hardly more than one step. I use 1e-3, which absorbs the rounding of a chain of products and is still far below the difference that a misplaced or missing term makes here.

The comparison is written so that a NaN fails it: it asks whether the difference is not within the tolerance, and a NaN is never within it. It reports the index of the first wrong element with both values, which together with the case name from SCOPED_TRACE is enough to locate a fault. The finite-element check on m stays, because it describes the zero normal case directly.

I considered replacing the turn in the aliasing test with full operands, but that would give up a check on a realistic rotation. A separate test for full matrices keeps the old coverage and says in its name what it is for. The comment at the top of the tests also has to mention the comparison by element, since checking moved points is no longer the whole story. I add no direction for turns about x or y, because the header gives an example only for z.

@@ -1,5 +1,6 @@
 // Matrices: the product's order and the translation, scaling, rotation and
-// reflection applied in place, checked on the points they move.
+// reflection applied in place, checked on the points they move and, for
+// matrices without zeros, element by element against the product's rule.
 #include "orvo/graphics/graphics_matrix.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,46 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+::testing::AssertionResult NearMatrix(const matrix4x4_t& actual, const matrix4x4_t& expected)
+{
+    // Wider than the tolerance for points: elements reach 80 in these tests, where neighbouring
+    // floats are already almost 1e-5 apart. The negated comparison makes a NaN fail.
+    const float tolerance = 1e-3f;
+    for (int k = 0; k < 16; ++k)
+        if (!(std::fabs(actual.m[k] - expected.m[k]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "element " << k << " is " << actual.m[k] << ", expected " << expected.m[k];
+    return ::testing::AssertionSuccess();
+}
+
 matrix4x4_t Identity()
 {
     matrix4x4_t m;
     matrix_set_identity(m);
     return m;
+}
+
+// Sixteen distinct elements, none of them zero, so that no term of a product drops out. The bottom
+// row (elements 3, 7, 11 and 15) is deliberately not 0, 0, 0, 1.
+matrix4x4_t Full()
+{
+    return matrix4x4_t{{2, -1, 3, 0.5f, 1, 4, -2, 0.25f, -3, 2.5f, 1.5f, -0.5f, 5, -4, 6, 0.75f}};
+}
+
+// The flat rule: r[4k + j] = sum of a[4k + i] * b[4i + j]. Written out here so that the expected
+// values do not come from the function under test.
+matrix4x4_t FlatProduct(const matrix4x4_t& a, const matrix4x4_t& b)
+{
+    matrix4x4_t r;
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j)
+        {
+            float sum = 0;
+            for (int i = 0; i < 4; ++i)
+                sum += a.m[4 * k + i] * b.m[4 * i + j];
+            r.m[4 * k + j] = sum;
+        }
+    return r;
 }
 } // namespace
 
@@ -85,6 +121,18 @@
              matrix_apply_rotation(m, kQuarterTurn, {0, 0, 1});
          },
          {1, 0, 0}, {0, -101, 0}},
+        {"move, then scale: the move is scaled too",
+         [](matrix4x4_t& m) {
+             matrix_apply_translation(m, {1, 2, 3});
+             matrix_apply_scaling(m, {2, 3, 1}, {0, 0, 0});
+         },
+         {1, 1, 1}, {4, 9, 4}},
+        {"move, then mirror: the move is mirrored too",
+         [](matrix4x4_t& m) {
+             matrix_apply_translation(m, {1, 0, 0});
+             matrix_apply_reflection(m, {1, 0, 0}, 0);
+         },
+         {5, 1, 0}, {-6, 1, 0}},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +140,11 @@
         matrix4x4_t m = Identity();
         c.apply(m);
         EXPECT_TRUE(Near(Transform(m, c.point), c.expected));
+        // Applied to a matrix without zeros, the same calls must give that matrix times m. This
+        // catches a wrong order and a transform that takes the bottom row for 0, 0, 0, 1.
+        matrix4x4_t full = Full();
+        c.apply(full);
+        EXPECT_TRUE(NearMatrix(full, FlatProduct(Full(), m)));
         // A finite-element check catches a division by a zero length, as with the zero normal.
         for (int k = 0; k < 16; ++k)
             EXPECT_TRUE(std::isfinite(m.m[k])) << "element " << k;
@@ -114,6 +167,25 @@
     EXPECT_FLOAT_EQ(-2.0f, f.m[14]);
 }
 
+TEST(Matrix, ProductOfFullMatricesMayWriteOverEitherOperand)
+{
+    const matrix4x4_t a = Full();
+    const matrix4x4_t b = {{1, 3, -2, 4, -1.5f, 2, 5, -3, 6, -4, 0.5f, 1.5f, -5, 2.5f, 3.5f, -0.5f}};
+    const matrix4x4_t expected = FlatProduct(a, b);
+
+    matrix4x4_t r;
+    matrix_multiply(r, a, b);
+    EXPECT_TRUE(NearMatrix(r, expected)) << "into a separate matrix";
+
+    r = a;
+    matrix_multiply(r, r, b);
+    EXPECT_TRUE(NearMatrix(r, expected)) << "over the first operand";
+
+    r = b;
+    matrix_multiply(r, a, r);
+    EXPECT_TRUE(NearMatrix(r, expected)) << "over the second operand";
+}
+
 TEST(Matrix, ProductMayWriteOverAnOperand)
 {
     matrix4x4_t a = Identity();
@@ -129,13 +201,7 @@
     matrix_multiply(r, r, b);
     for (int k = 0; k < 16; ++k)
         EXPECT_FLOAT_EQ(expected.m[k], r.m[k]) << "element " << k;
-    // The flat rule: r[4k + j] = sum of a[4k + i] * b[4i + j].
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j)
-        {
-            float sum = 0;
-            for (int i = 0; i < 4; ++i)
-                sum += a.m[4 * k + i] * b.m[4 * i + j];
-            EXPECT_FLOAT_EQ(sum, expected.m[4 * k + j]);
-        }
-}
+    const matrix4x4_t flat = FlatProduct(a, b);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ(flat.m[k], expected.m[k]) << "element " << k;
+}
